When the editor closes and there is no image left to archive, the user can lose the screenshot without being told. This happens when close finalization falls back to raw-only reopen history, and when the final page snapshot fails. Show the existing archive-failure bezel in both cases, but not for cancelled snapshots.

In `settleOnLastPair`, once there is no authoritative pair, the code asks `session_.output().lastOutputImage()` for something to archive. If that is empty, the branch does nothing and only the `PLOG_ERROR` about raw-only reopen history follows, which a user never reads. The screenshot callback in `viewWillDisappear` has the same gap, because `if (!image) return;` drops the failure entirely. In both places an archive is wanted and none is written, yet the screen shows nothing.

`CloseFinalizer` already declares `kArchiveFailedText` for exactly this outcome, so I reuse it with the "no-image" icon through `session_.notifier()`. New wording would give users two phrases for one problem. In `settleOnLastPair` the bezel must depend on `archiveImage`: when the caller does not want an archive, a missing image is no failure. The error log stays, since it concerns the history rather than the archive. An export that failed earlier may already have shown its own bezel. Ending on the archive message still seems right to me, because it states the final result.

The snapshot callback needs more care. A `ScreenshotFailure` with the code `screenshotCancelled` means that someone withdrew the request, probably during tear-down, so a warning would be misleading. The session may also be marked as disappeared while the snapshot is pending, which suggests that another path has finished the close, so I stay silent then too. A missing image without any failure value still counts as a failed archive. As today, the session is marked only when an image arrives.

With `archiveImage` true, no pair and no last image, the present code only logs, while the new code also shows the bezel. With `archiveImage` false, both only log. For a snapshot that ends with `snapshotFailed`, the present code returns silently and the new code shows the bezel. With `screenshotCancelled`, both stay silent. Tests should pin down these four cases, and also that a last image which does exist is archived without the bezel.

@@ -77,9 +77,14 @@
     PLOG_INFO("{}", usedMessage);
     return;
   }
-  // The history gets the plain screenshot; the archive gets what was last shown.
+  // The history gets the plain screenshot; the archive gets what was last shown. When there is no
+  // such image nothing is archived, and the user is told.
   if (archiveImage) {
-    if (EditorImage last = session_.output().lastOutputImage()) archive(std::move(last));
+    if (EditorImage last = session_.output().lastOutputImage()) {
+      archive(std::move(last));
+    } else {
+      session_.notifier().showBezel(kArchiveFailedText, "no-image");
+    }
   }
   PLOG_ERROR("close finalization fell back to raw-only reopen history");
 }
@@ -106,9 +111,14 @@
     return;
   }
   // With no output image at hand the page is asked for a picture, and the session is marked only
-  // when one arrives.
-  session_.page().getScreenshot(true, guard_.wrap([this](EditorImage image, std::optional<ScreenshotFailure>) {
-    if (!image) return;
+  // when one arrives. The user is told when none does, unless the request was cancelled or the
+  // session was marked meanwhile.
+  session_.page().getScreenshot(true, guard_.wrap([this](EditorImage image, std::optional<ScreenshotFailure> failure) {
+    if (!image) {
+      const bool cancelled = failure && failure->code == CustomWKWebViewError::screenshotCancelled;
+      if (!cancelled && !session_.disappeared()) session_.notifier().showBezel(kArchiveFailedText, "no-image");
+      return;
+    }
     session_.markDisappeared();
     archive(std::move(image));
   }));
